The tarnel2 model hard-codes its solver time limit (600), the minimum number of sites in each kind of city (1 and 1) and the total that no pair may reach (3). Trying other values means changing the source and rebuilding.

Let a run replace them through the environment variables TARNEL2_MAXTIM, TARNEL2_MIN_CITY, TARNEL2_MIN_CITY2 and TARNEL2_EXCLUDED_TOTAL. Unset or empty variables must leave the model as it is today. A replaced value should be announced on stderr. An unusable one should be reported there, and the run should continue with today's number.

Four numbers in statements() decide what this model answers and how long it may search. They are the 600.0 assigned to g_kelvoPrm.maxtim, the 1.0 on the left of each of the two sum constraints, and the 3.0 on the right of the per-pair condition. All four are literals, so whoever wants a one-minute trial run or at least two sites of one kind has to change the source and rebuild.

The way in is narrow. run_model() takes no arguments, and neither does the constructor of System_tarnel2, which a test calls directly. Their declarations are in headers that other files use, so I do not want to add parameters there for four optional numbers.

The model is also solved while it is being constructed. A setter called after construction would therefore come too late, because the constraints are already built and the solve has already returned. Whatever supplies the numbers has to be available before statements() uses them. Environment variables meet that condition and leave both signatures as they are.

I considered exposing only the time limit, since it is the most obvious setting. The other three literals cause the same difficulty, though, and the same small reader serves all four. I give each number one RunSetting record with its variable name, its fallback, its smallest accepted value and a mark for whole numbers. Each default then appears once, beside the rules for replacing it.

The reading happens at the top of statements(), before the first set is declared. Reading each variable where its number is used would also work, but messages would then be scattered through the construction of the model. With one RunSettings value at the start, any complaint comes before any set or constraint of this model is built, and the later statements just use plain doubles.

With no variable set, the results must be the same as today. The fallbacks are 600.0, 1.0, 1.0 and 3.0, exactly the present literals, and they have the same type, double. The comparisons therefore resolve to the same overloads, the ones that take a double on one side. An empty variable counts as unset, because a script that clears a variable with an empty value most likely means to ask for the default.

The time limit is the simplest example. With TARNEL2_MAXTIM=60 the present line still stores 600.0, since nothing looks at the environment. With the new lines maxtim becomes 60, and stderr shows that TARNEL2_MAXTIM is 60. The value still outlives the model, as the existing comment says. I do not restore the earlier limit afterwards, because a caller may look at the parameter after the run and that is today's behaviour.

The minimum shows a change in the model itself. Take TARNEL2_MIN_CITY=2 and a solution in which the l_x values add up to 1. Today the constraint reads 1.0 <= 1 and holds. With the new lines it reads 2.0 <= 1 and fails, so that solution is no longer accepted. The l_y constraint stays at 1.0 unless TARNEL2_MIN_CITY2 is set too, which is why the two kinds of city have separate variables.

For the pair condition I let the user set the total itself, not the cost, because the total is what the expression compares. With TARNEL2_EXCLUDED_TOTAL=4, a pair with cost 2 and x = y = 1 gives 4 and is excluded, while cost 1 gives 3 and now passes. Under the present line it is the other way round: 3 is excluded and 4 passes. A setting phrased as a cost would have to add the 2 silently, and it would hide that the condition also covers pairs with only one site chosen.

Bad input needs a clear rule. strtod alone would read "10m" as 10 and ignore the rest, so I check that the whole text was consumed and treat anything left over as not a number. Infinite values and NaN are refused as well. The minimums must be whole numbers of at least 0, because they count sites. The time limit must be at least 1, since I have not checked how the solver treats zero or negative limits. The excluded total accepts any finite number.

When a value is refused, the run prints the variable, the text, the reason and the number used instead, and then goes on. Throwing would be the stricter choice, but it would leave the constructor after the base class has made its own module current and before end() has run. Whether the base destructor puts the earlier module back in that case would still have to be checked, so a message with the default is safer.

I also print a line for each accepted value. An answer found under a different minimum or a shorter time limit is easy to mistake for the normal one later, and that line records the conditions of the run. It goes to stderr, so a program that reads stdout sees no difference, and a run without these variables prints nothing new.

A minimum larger than the number of cities is not refused. At the top of statements() the reader knows nothing about the sets, and such a model is most likely just infeasible, which is for the solver to report. Two comments do need care: the one about sums of 0 and 1, and the one about the total 3, are true only for the defaults from now on, so they have to say so.

A test should first pin down that maxtim is 600 after construction with all four variables unset, and again with them empty. It should then set TARNEL2_MAXTIM to 60 and expect 60, and set it to "10m", "0" and "inf" in turn and expect 600 each time. For the constraints, a small data set in which a minimum of 2 changes the optimal choice would show that the value reaches the model, and "1.5" for a minimum should give the same result as leaving it unset.

@@ -4,8 +4,20 @@
  * them for output; later statements combine the same locals into an objective and constraints.
  * Order matters: sets come before their elements, elements before whatever they index, and the
  * solve comes last.
+ *
+ * Four numbers of the model can be replaced for one run through environment variables:
+ *   TARNEL2_MAXTIM          time limit of the solve, at least 1 (600)
+ *   TARNEL2_MIN_CITY        fewest sites in City, a whole number from 0 (1)
+ *   TARNEL2_MIN_CITY2       fewest sites in City2, a whole number from 0 (1)
+ *   TARNEL2_EXCLUDED_TOTAL  total of cost, x and y that no pair may have (3)
+ * An unset or empty variable leaves the number in parentheses.
  */
 #include "model/system_tarnel2.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "expr/equation_name_node.h"
 #include "kelvo/kelvo_prm.h"
@@ -70,6 +82,66 @@
 
 namespace {
 const char* const kFile = "tarnel2.tvk";
+
+// A number of the model that a run can replace through an environment variable.
+struct RunSetting {
+    const char* variable;
+    double fallback;  // the number of the model source
+    double lowest;    // the smallest value taken
+    int whole;        // 1 when only whole numbers are taken
+};
+
+const RunSetting kTimeLimit = {"TARNEL2_MAXTIM", 600.0, 1.0, 0};
+const RunSetting kFewestCity = {"TARNEL2_MIN_CITY", 1.0, 0.0, 1};
+const RunSetting kFewestCity2 = {"TARNEL2_MIN_CITY2", 1.0, 0.0, 1};
+const RunSetting kExcludedTotal = {"TARNEL2_EXCLUDED_TOTAL", 3.0, std::numeric_limits<double>::lowest(), 0};
+
+// The numbers one construction of the model works with.
+struct RunSettings {
+    double timeLimit;
+    double fewestCity;
+    double fewestCity2;
+    double excludedTotal;
+};
+
+// Reads the text into *number. Null when the setting takes it, else what is wrong with it.
+const char* setting_fault(const RunSetting& setting, const char* text, double* number) {
+    char* rest = nullptr;
+    *number = std::strtod(text, &rest);
+    // Text after the number ("10m") is refused, not ignored.
+    if (rest == text || *rest != '\0') return "not a number";
+    if (!std::isfinite(*number)) return "not a finite number";
+    if (setting.whole && *number != std::floor(*number)) return "not a whole number";
+    if (*number < setting.lowest) return "too small";
+    return nullptr;
+}
+
+// The value of the setting's variable, or the fallback when it is unset, empty or unusable. Both
+// a replaced number and an unusable text are told on stderr, so that an answer can be matched
+// with the numbers it was found under.
+double read_setting(const RunSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+
+    double number = 0.0;
+    const char* fault = setting_fault(setting, text, &number);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "tarnel2: %s=\"%s\" is %s; using %.15g\n", setting.variable, text, fault,
+                     setting.fallback);
+        return setting.fallback;
+    }
+    std::fprintf(stderr, "tarnel2: %s is %.15g\n", setting.variable, number);
+    return number;
+}
+
+RunSettings read_run_settings() {
+    RunSettings settings;
+    settings.timeLimit = read_setting(kTimeLimit);
+    settings.fewestCity = read_setting(kFewestCity);
+    settings.fewestCity2 = read_setting(kFewestCity2);
+    settings.excludedTotal = read_setting(kExcludedTotal);
+    return settings;
+}
 
 // The comparisons and the objective build equation nodes through seams that
 // the equation code binds when it is linked; this reference links it.
@@ -95,6 +167,10 @@
 
 // The statements of the model source; their locals end with the block.
 void System_tarnel2::statements() {
+    // Read before anything is declared: the solve below happens inside the constructor, so no
+    // caller could hand the numbers over later.
+    const RunSettings settings = read_run_settings();
+
     set_source_position(2, kFile);
     Set l_City(ArgumentList(bind(keywords().name, "City")));
     City = l_City;
@@ -147,20 +223,21 @@
     set_source_position(21, kFile);
     // Set ahead of solveDefault() below. The parameter is global, so the value outlives this
     // model.
-    g_kelvoPrm.maxtim = 600.0;
+    g_kelvoPrm.maxtim = settings.timeLimit;
 
     // The comparison is evaluated for its effect of building the constraint; its result is
-    // dropped. A sum of 0 violates it, a sum of 1 just meets it.
+    // dropped. With the default minimum of 1, a sum of 0 violates it and a sum of 1 just meets
+    // it. Each kind of city has a minimum of its own.
     set_source_position(29, kFile);
-    (void)(1.0 <= sum(l_x[l_i], l_i));
+    (void)(settings.fewestCity <= sum(l_x[l_i], l_i));
 
     set_source_position(30, kFile);
-    (void)(1.0 <= sum(l_y[l_j], l_j));
-
-    // No sum here, so the condition is stated per pair of elements: cost 1 with x = y = 1 gives
-    // the excluded total 3, while cost 0 gives 2 and passes.
+    (void)(settings.fewestCity2 <= sum(l_y[l_j], l_j));
+
+    // No sum here, so the condition is stated per pair of elements. With the default excluded
+    // total of 3, cost 1 with x = y = 1 gives that total, while cost 0 gives 2 and passes.
     set_source_position(33, kFile);
-    (void)(l_cost[(l_i, l_j)] + l_x[l_i] + l_y[l_j] != 3.0);
+    (void)(l_cost[(l_i, l_j)] + l_x[l_i] + l_y[l_j] != settings.excludedTotal);
 
     set_source_position(35, kFile);
     SystemInterface::solveDefault();
